The bare pango baseline in the document export benchmark can fail without anyone noticing. Its only check reads the cairo surface's status at the very end. If the drawing context fails partway through, the rest of the text is skipped, the shortened PDF still counts as a success, and "pdf_over_bare_pango" is computed from a time that is too short. Running out of memory while cairo delivers PDF bytes also throws an exception through cairo's C code. Any cairo failure in this baseline should end the run, state cairo's reason and release what the baseline holds. Successful runs should measure the same work as today.

The bare baseline exists to be divided into the real PDF export's time, so it is only useful if it did the whole job. Today barePangoPdf makes a surface, a context, a pango context and a font description, lays out every paragraph, finishes the surface, and only then calls check, on cairo_surface_status alone. The status of cr is not read at any point in that sequence.

That matters because cairo keeps errors in two places. A cairo_t that hits an error stores it in itself and turns later drawing calls into no-ops. An error of the context is not necessarily copied to the surface it draws on. The surface can then finish cleanly with the pages it received before the failure, and cairo_surface_status answers CAIRO_STATUS_SUCCESS.

For an example, take the 150-paragraph size and suppose cr goes into an error state while the third paragraph is being drawn. Under the present lines the loop still lays out paragraphs 4 to 150, but none of their pango_cairo_show_layout_line calls draws anything, and the final cairo_show_page does nothing either. The surface finishes, check passes, and a short PDF is returned. Under the new lines, the status read after the third paragraph throws, and paragraph 4 is never laid out.

The effect on the result is easy to see with made-up numbers. If the real export takes 40 ms and an honest bare layout takes 20 ms, "pdf_over_bare_pango" is 2. If the bare layout is cut short and takes 10 ms, the ratio reads 4, and it looks as if the export has become twice as expensive. Ending the run is better than printing such a number.

The second weakness is the stream callback. It calls insert on a dovra::Bytes, which can throw when memory runs out, and that exception would have to travel through cairo's C frames. Nothing guarantees that this works: it may terminate the program, or it may unwind past cairo code that has not cleaned up. A callback has a proper way to report failure, which is to return CAIRO_STATUS_WRITE_ERROR.

As a second example, suppose cairo hands over a 16 KB piece and the vector cannot grow. Today std::bad_alloc leaves the lambda and enters cairo. With appendToBytes, the exception is caught and the callback answers CAIRO_STATUS_WRITE_ERROR. Cairo should record that on the surface, and the run ends with cairo's text for a write error. I catch std::exception and not just std::bad_alloc because insert may also throw std::length_error.

Where to read the context's status is a choice. A single check just before the context is destroyed would already stop a false success, but a failure early in a long text would then still cost the layout of everything after it. A check after each drawing call would clutter the inner loop. Once per paragraph is a reasonable middle: it is one cheap read per layout, far below the cost of shaping about 120 words, so the measured time should not move noticeably. One more check follows the last cairo_show_page, which comes after the loop.

I also check the surface and the context directly after creating them. Cairo never returns null there; on failure it hands back an object that is already in error. The present code would carry such an object through the whole layout, and in the surface's case it would notice only at the end.

More checks mean more places to throw, and that brings up cleanup. The present code frees everything by hand, and even its one check sits before cairo_surface_destroy, so a failure there already leaks the surface. Repeating the release calls before each throw would be fragile. I prefer std::unique_ptr with one deleter type, Release, that has an overload for each of the six C types. An uncaught exception probably ends the benchmark program anyway, but the function should not have to rely on that.

Order of destruction needs care. Destroying an unfinished surface finishes it, which may call the stream callback again, and the callback writes into out. So out has to be declared before the surface, as it already is, and I add a comment so that nobody reorders them. On a failure, the locals go in reverse order: layout objects first, then the font and pango context, the canvas, the surface, and out last.

On the successful path I keep the present sequence where it matters: the context is destroyed, then the surface is finished, then its status is read. That is why canvas is not const and is reset explicitly. By the time out is returned the surface is finished, so its later destruction has nothing left to write. I keep a plain cr pointer beside canvas so that the drawing calls read as before; it must not be used after the reset, and it is not.

The message deserves a change too. The shared check throws "baseline step failed", which was adequate with one check but would not tell five apart. A small checkCairo throws the same std::runtime_error type with cairo_status_to_string in its text, so running out of memory and a failed write can be told apart. The file then has no use for the using-declaration of check, so it goes.

I considered catching the failure in the benchmark and marking it as skipped. I decide against it because the shared baseline code states that any failed step ends the run, and because a smoke run is meant to prove that every benchmark works. A skipped benchmark could be overlooked there, while an exception is hard to miss. Page size, font, wrapping and line placement all stay as they are, so a healthy run still draws the same lines on the same pages.

There is no natural place for a unit test, since the function is local to the benchmark. The smoke run should still complete at its smallest size, which exercises every new check on the successful path. To see the failures by hand, I would make appendToBytes answer CAIRO_STATUS_WRITE_ERROR once and expect the run to end with cairo's reason. I would then force cr into an error between two paragraphs, for instance with an unbalanced cairo_restore, and expect the same instead of a reported ratio.

@@ -4,6 +4,8 @@
 // paragraphs, flowed line by line over pages of a cairo PDF surface in memory, written the same
 // way.
 // The steps alternate within each iteration, so load on the machine falls on all alike.
+// Should cairo fail on the bare layout, the run ends with cairo's reason: a PDF cut short is
+// quick to make and would spoil the ratio.
 // "docx_ratio" and "pdf_ratio" are over plain text, "pdf_over_bare_pango" over the bare layout.
 // The size is the number of paragraphs: 150 of about 120 words is a two-hour meeting
 // (some 18,000 words), every tenth paragraph Japanese.
@@ -21,11 +23,44 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-using dovra::bench::check;
+// Frees the C objects of the bare layout, also when a failed check throws.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(PangoContext* context) const { g_object_unref(context); }
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Ends the run as dovra::bench::check does, but with cairo's reason.
+void checkCairo(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("bare pango baseline failed: ") +
+                                 cairo_status_to_string(status));
+    }
+}
+
+// Takes each piece of the PDF from cairo into the dovra::Bytes at `closure`. No exception may
+// pass through cairo's C code, so a piece that finds no memory is answered as a failed write.
+cairo_status_t appendToBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto* bytes = static_cast<dovra::Bytes*>(closure);
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
 
 std::string transcript(long paragraphs) {
     const char* english[] = {"we",      "agreed",  "on",     "the",    "budget",  "for",
@@ -50,35 +85,35 @@
 }
 
 // Bare pango: each paragraph one unstyled 11 pt layout of the shared font, its lines flowed
-// over A4 pages with no spacing, indents or colours.
+// over A4 pages with no spacing, indents or colours. A context that failed ignores further
+// drawing and need not tell the surface, so both are checked, the context after each paragraph.
 dovra::Bytes barePangoPdf(const std::string& text) {
+    // Declared before the surface, which may still write to it while being destroyed.
     dovra::Bytes out;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-        [](void* closure, const unsigned char* data, unsigned int length) {
-            auto* bytes = static_cast<dovra::Bytes*>(closure);
-            bytes->insert(bytes->end(), data, data + length);
-            return CAIRO_STATUS_SUCCESS;
-        },
-        &out, 595.28, 841.89);
-    cairo_t* cr = cairo_create(surface);
-    PangoContext* context = pango_cairo_create_context(cr);
-    PangoFontDescription* font = pango_font_description_from_string("sans-serif");
-    pango_font_description_set_absolute_size(font, 11 * PANGO_SCALE);
+    const Owned<cairo_surface_t> surface(
+        cairo_pdf_surface_create_for_stream(appendToBytes, &out, 595.28, 841.89));
+    checkCairo(cairo_surface_status(surface.get()));
+    Owned<cairo_t> canvas(cairo_create(surface.get()));
+    cairo_t* cr = canvas.get();
+    checkCairo(cairo_status(cr));
+    const Owned<PangoContext> context(pango_cairo_create_context(cr));
+    const Owned<PangoFontDescription> font(pango_font_description_from_string("sans-serif"));
+    pango_font_description_set_absolute_size(font.get(), 11 * PANGO_SCALE);
     const double height = 841.89 - 2 * 56.7;
     double used = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        PangoLayout* layout = pango_layout_new(context);
-        pango_layout_set_font_description(layout, font);
-        pango_layout_set_width(layout, static_cast<int>((595.28 - 2 * 56.7) * PANGO_SCALE));
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_text(layout, text.data() + start, static_cast<int>(end - start));
-        PangoLayoutIter* iter = pango_layout_get_iter(layout);
+        const Owned<PangoLayout> layout(pango_layout_new(context.get()));
+        pango_layout_set_font_description(layout.get(), font.get());
+        pango_layout_set_width(layout.get(), static_cast<int>((595.28 - 2 * 56.7) * PANGO_SCALE));
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_text(layout.get(), text.data() + start, static_cast<int>(end - start));
+        const Owned<PangoLayoutIter> iter(pango_layout_get_iter(layout.get()));
         do {
             PangoRectangle logical;
-            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
             const double lineHeight = logical.height / double(PANGO_SCALE);
             if (used + lineHeight > height) {
                 cairo_show_page(cr);
@@ -87,21 +122,18 @@
             cairo_move_to(
                 cr, 56.7 + logical.x / double(PANGO_SCALE),
                 56.7 + used +
-                    (pango_layout_iter_get_baseline(iter) - logical.y) / double(PANGO_SCALE));
-            pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+                    (pango_layout_iter_get_baseline(iter.get()) - logical.y) / double(PANGO_SCALE));
+            pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
             used += lineHeight;
-        } while (pango_layout_iter_next_line(iter));
-        pango_layout_iter_free(iter);
-        g_object_unref(layout);
+        } while (pango_layout_iter_next_line(iter.get()));
+        checkCairo(cairo_status(cr));
         start = end + 1;
     }
     cairo_show_page(cr);
-    pango_font_description_free(font);
-    g_object_unref(context);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    check(cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(surface);
+    checkCairo(cairo_status(cr));
+    canvas.reset();
+    cairo_surface_finish(surface.get());
+    checkCairo(cairo_surface_status(surface.get()));
     return out;
 }
 
